The barcode list fuzz target accepts wrong results that its opening comment promises to catch. A split that skips a field or cuts bytes off a name or barcode can still pass as sound. The source also delivers blocks of one fixed size per run, never above 256 bytes, although real file reads vary in length. We want a successful split to pass only when it yields exactly the first two fields of the read, in place. We also want block sizes that can differ within a run and reach 300 bytes. Inputs whose second byte is below 4 should keep their meaning.

The target exists to catch disagreement between the real code and a simple description of what it should do. Two of its parts are weaker than the opening comment says. The split check tests properties of the two fields instead of their identity, and the source that feeds the reader uses one block size from start to finish. In both cases the harness can stay silent while the code under test is wrong, which is the worst failure a fuzz target can have.

I start with the split. `CheckFields` compares the returned flag with `FieldCount(read) >= 2`, and that part is right. When the split succeeds, it requires that both views are non-empty, contain no `$` and lie inside the read, that the description ends before the barcode begins, and that only `$` bytes precede the description. Nothing says that either view covers its whole field, or that the barcode is the field directly after the description.

Take the read `ab$cd$ef`. The correct answer is the description `ab` and the barcode `cd`. Under the present checks, the barcode `ef` passes as well: it is non-empty, has no `$`, lies in the read and starts after the description. So does the description `a`, because its end is still before the barcode and nothing but an empty prefix precedes it. With the new comparison, both wrong answers abort, because the model's first two fields are `ab` at offset 0 and `cd` at offset 3.

`SplitBarcodeLine` is documented as returning the first and second runs of bytes other than `$`, with nothing trimmed and later runs ignored. That is precise enough to model directly. I could add more property checks, such as one that the byte after the description is `$` and another that only `$` bytes lie between the two fields. However, this leads to a longer list in which the next omission is just as easy to make. Since `FieldCount` already walks the line to find where fields start, it is a small step to have that walk produce the fields themselves.

So `ModelFieldsOf` returns the runs in order, and `CheckFields` uses its size for the flag and its first two elements for the views. The comparison is by pointer and length, not by text. In `a$a$a`, comparing text alone would accept the third `a` as the barcode, while comparing position does not. Position is also what keeps the old requirement that the views point into the read.

The older property checks can then go without loosening anything. A view identical to a model field is non-empty, contains no `$` and lies within the read. The first field has only `$` bytes before it, and at least one `$` separates it from the second, so the strict ordering follows too. `Within` has no remaining purpose in this check, so `SameView` takes its place.

The model has a few edge cases of its own. Leading, repeated and trailing `$` bytes must not produce empty fields, so a run is stored only when its end is beyond its start. The loop goes one position past the last byte so that a field ending at the end of the read is stored as well. For `$$ab$`, the model gives one field, and the split is therefore expected to return false.

The second weakness is in the source. `blockSize` is `1 + data[0] % 300`, but `data[0]` is a `std::uint8_t`, so the remainder never changes it and the largest size is 256. A full read of 255 bytes with its CR LF takes 257 bytes, so the configured block size cannot hold both. The separate run with `file.size() + 1` can, but it asks for everything at once and does not exercise larger blocks in sequence.

The fixed size matters more than the limit. Unless the reader's capacity or the end of the file cuts a block short, all block boundaries are equally spaced. A CR alone in a one-byte block, followed by a long block that begins with its LF, cannot occur, because a block size of 1 applies to every other block too. State carried between blocks is a likely place for mistakes in a fast reader, so uneven spacing is worth reaching.

For the input, the low two bits of the second byte give the needle length and its upper six bits are unused. I take those six bits as a step from 0 to 63 that is added between blocks, wrapping round within 1 to 300. This avoids another header byte, which would shift the file content of any saved input. With a first byte of 2 and a second byte of 28, the present source offers blocks of 3, 3 and 3 bytes. The new one offers 3, 10 and 17, and the needle is empty in both cases. If the second byte is below 4, the step is 0 and every block has the size it has today.

The sizes come from a `BlockSizes` callable that `ReadsOf` takes by value. The copy matters because the plain run and the needle run must both start at the first size, and the caller's object is never advanced. The whole-file run passes a small lambda that returns `file.size() + 1`, so it keeps its single large block. A generated size is always at least 1, which matters because the declared contract of the source gives 0 the meaning of end of file. The smallest of capacity, block size and remaining bytes still limits each copy.

The useful things to confirm are that a deliberately wrong split, such as one that takes the third field, aborts on `ab$cd$ef`, and that a zero step gives constant sizes. A first byte of 250 with a step of 63 should reach a block of 266 bytes on its sixth size. I expect the current program to satisfy the stricter checks, since they follow from its declared contracts, but the target still has to be run against any saved inputs to confirm that.

@@ -1,11 +1,12 @@
 // Reads arbitrary bytes as a barcode list: the fast reader must make the same reads as a plain
 // byte-by-byte model of the C run time's text mode and fgets, whatever sizes the file system's
 // reads come in, must pass over exactly the reads without its needle, and every read must split
-// into sound fields.
+// into exactly its first two fields, or be refused when it has fewer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -17,6 +18,11 @@
 namespace {
 
 using Reads = std::vector<std::string>;
+// Says how many bytes the source gives at most when it is asked next; never 0.
+using BlockSizes = std::function<std::size_t()>;
+
+// More than the 257 bytes of a full read with its CR LF.
+constexpr std::size_t MAX_BLOCK_SIZE = 300;
 
 void Require(bool condition)
 {
@@ -25,12 +31,24 @@
     }
 }
 
-Reads ReadsOf(std::string_view file, std::size_t blockSize, std::string_view needle = {})
+// Sizes from 1 to MAX_BLOCK_SIZE, each step bytes above the one before and wrapping round; a step
+// of 0 keeps them all the same.
+BlockSizes SteppedBlockSizes(std::size_t first, std::size_t step)
+{
+    return [next = first, step]() mutable {
+        const std::size_t blockSize = 1 + next % MAX_BLOCK_SIZE;
+        next += step;
+        return blockSize;
+    };
+}
+
+// Takes its own copy of the block sizes, so that every call starts with the first of them.
+Reads ReadsOf(std::string_view file, BlockSizes nextBlockSize, std::string_view needle = {})
 {
     Reads reads;
     quorrindesk::ReadTextModeLines(
         [&](char* buffer, std::size_t capacity) {
-            const std::size_t count = std::min({capacity, blockSize, file.size()});
+            const std::size_t count = std::min({capacity, nextBlockSize(), file.size()});
             std::memcpy(buffer, file.data(), count);
             file.remove_prefix(count);
             return count;
@@ -71,18 +89,26 @@
     return reads;
 }
 
-std::size_t FieldCount(std::string_view line)
+// The runs of bytes other than "$", in order, as views into line.
+std::vector<std::string_view> ModelFieldsOf(std::string_view line)
 {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        count += line[i] != '$' && (i == 0 || line[i - 1] == '$');
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i == line.size() || line[i] == '$') {
+            if (i > start) {
+                fields.push_back(line.substr(start, i - start));
+            }
+            start = i + 1;
+        }
     }
-    return count;
+    return fields;
 }
 
-bool Within(std::string_view part, std::string_view whole)
+// The same bytes in the same place: equal text elsewhere in the line is another field.
+bool SameView(std::string_view a, std::string_view b)
 {
-    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+    return a.data() == b.data() && a.size() == b.size();
 }
 
 void CheckFields(std::string_view read)
@@ -92,13 +118,11 @@
     std::string_view description;
     std::string_view barcode;
     const bool split = quorrindesk::SplitBarcodeLine(read, description, barcode);
-    Require(split == (FieldCount(read) >= 2));
+    const std::vector<std::string_view> fields = ModelFieldsOf(read);
+    Require(split == (fields.size() >= 2));
     if (split) {
-        Require(!description.empty() && description.find('$') == description.npos && Within(description, read));
-        Require(!barcode.empty() && barcode.find('$') == barcode.npos && Within(barcode, read));
-        Require(description.data() + description.size() < barcode.data());
-        Require(read.substr(0, static_cast<std::size_t>(description.data() - read.data())).find_first_not_of('$') ==
-                std::string_view::npos);
+        Require(SameView(description, fields[0]));
+        Require(SameView(barcode, fields[1]));
     }
 }
 
@@ -106,20 +130,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A block size, a needle of up to 3 bytes, then the file.
+    // A byte for the first block size, a byte with the needle's length in its low 2 bits and the
+    // step between block sizes in the other 6, a needle of up to 3 bytes, then the file.
     if (size < 2 || size < 2u + data[1] % 4) {
         return 0;
     }
-    const std::size_t blockSize = 1 + data[0] % 300;
+    const BlockSizes blockSizes = SteppedBlockSizes(data[0], data[1] / 4u);
     const std::string_view needle(reinterpret_cast<const char*>(data + 2), data[1] % 4);
     const std::string_view file(reinterpret_cast<const char*>(data + 2 + needle.size()), size - 2 - needle.size());
-    const Reads reads = ReadsOf(file, file.size() + 1);
+    const Reads reads = ReadsOf(file, [&] { return file.size() + 1; });
     Require(reads == ModelReadsOf(file));
-    Require(ReadsOf(file, blockSize) == reads);
+    Require(ReadsOf(file, blockSizes) == reads);
     Reads withNeedle;
     std::copy_if(reads.begin(), reads.end(), std::back_inserter(withNeedle),
                  [&](const std::string& read) { return read.find(needle) != read.npos; });
-    Require(ReadsOf(file, blockSize, needle) == withNeedle);
+    Require(ReadsOf(file, blockSizes, needle) == withNeedle);
     for (const std::string& read : reads) {
         CheckFields(read);
     }
